When a layered model is drawn with resistivities on a logarithmic scale, the scale starts below the least resistive layer however small that value is. A model with one vanishingly small resistivity therefore gets hundreds of chart units, enough to bring the chart's rate below the point where it stretches the scale tenfold and overruns the planned area. Please limit how many decades the resistivity scale can span, keeping the most resistive end and drawing layers below the limit just inside the left edge. Models with an ordinary spread must plan as they do now.

On a logarithmic scale, `For` sets `rLowDecade` to `std::floor(std::log10(minR) - 0.1)`, which depends only on the least resistive layer. Nothing bounds the distance from there to `maxR`. Each decade takes `kUnitsPerDecade`, which is ten chart units, so one tiny resistivity is enough to make the scale very long.

The comment in `SizeArea` shows why the length matters. It relies on there being at most about 100 resistivity units, so that the chart's rate stays above 5, the value below which the chart stretches the scale tenfold. That holds for ordinary models, but nothing in the planning enforces it. The model file format only asks that a resistivity be positive and at most 100000, so a value such as 1e-30 is legal.

Take layers of 1e-30 and 1000 ohm-m. Today `rLowDecade` becomes -31, so the 1000 ohm-m layer lands at 340 chart units and the scale spans 341. On the default area width of 1500 that gives a rate of about 4.4, below 5. With a cap of 15 decades, the scale ends at the decade line just above 1000, which is 4, and starts at -11. The 1000 ohm-m layer then lands at 140, the scale spans 141 units, and the rate is about 10.6.

I choose 15 decades because it leaves realistic spreads alone while keeping a clear margin. The largest capped chart value is below 150. With the chart's optional tenth of headroom and the extra unit, that makes at most 166 units, or a rate of about 9 at the default width. A `static_assert` ties the cap, the headroom and `kAreaWidth` together, so a later change to any of them cannot silently break the assumption. A host can ask `SizeArea` for a narrower area, where the rate can still fall below 5, so the reworded comment claims the bound for `kAreaWidth` only.

The alternative is to squeeze more decades in by using fewer units for each. But `kUnitsPerDecade` is a public constant and the conversions in both directions depend on it, so a scale factor that varies by model would need new state in the class. Raising the starting decade fits the existing `rLowDecade` field, and reading a chart position back as a resistivity keeps working. I keep the resistive end because a tiny outlier is what makes the scale long, and the remaining layers probably lie near the top.

Once the start is capped, a layer can fall left of it. In the example, the 1e-30 layer would have a chart value of -190, outside the frame. `ChartValues` therefore raises logarithmic resistivities to at least 0.1 unit, a hundredth of a decade inside the edge. I avoid exactly zero because the chart has a check for zero samples and probably treats them specially. I put this limit in `ChartValues` rather than in `ChartR`, because the figure's axis labelling also uses `ChartR` and should keep getting true positions. Linear values pass through unchanged.

Ordinary models keep their plan. For layers of 10 and 1000 ohm-m, the least resistive layer asks for a start at 0 and the cap would allow -11, so `std::max` keeps 0 and the chart values stay 10 and 30. An uncapped start already leaves at least a tenth of a decade, one whole unit, so the 0.1 limit does not touch the layers the plan was made for. It can matter when an edited model is drawn with an earlier plan: a resistivity at or beyond the left edge is now held inside the frame.

A test should pin both examples, including the 0.1 for the 1e-30 layer, and a spread that just fits, such as 1e-8 with 100000, where both rules give -9. A layer held at the edge reads back as roughly the scale's start, not its real value, so it still has to be checked that dragging one side writes back only that layer. I leave the depth scale alone, since the tenfold stretch described in `SizeArea` concerns the resistivity rate.

@@ -11,6 +11,29 @@
 // The power of ten that brings a positive maximum to 10 ... 100, where the
 // chart's whole-unit scales lose at most a tenth.
 int ShiftToTens(double max) { return max > 0 ? 1 - static_cast<int>(std::floor(std::log10(max))) : 0; }
+
+// The most decades a logarithmic resistivity scale spans. A model spread
+// wider keeps the decades of its most resistive layers.
+constexpr double kMaxResistivityDecades = 15.0;
+// Where a layer beyond the left edge of that scale is drawn: this many chart
+// units (a hundredth of a decade) inside the edge.
+constexpr double kEdgeUnits = 0.1;
+// The chart stretches a resistivity scale tenfold below this rate.
+constexpr double kMinRate = 5.0;
+
+static_assert((kMaxResistivityDecades * LayeredModelPlan::kUnitsPerDecade * (1.0 + CDrawRPToH::kHeadroom) + 1.0) *
+                      kMinRate < LayeredModelPlan::kAreaWidth,
+              "the longest resistivity scale must fit the area unstretched");
+
+// The decade a logarithmic resistivity scale starts at.
+double LowResistivityDecade(double minR, double maxR)
+{
+    // A tenth of a decade at least left of the least resistive layer, but no
+    // further than the cap from the decade line right of the most resistive.
+    const double low = std::floor(std::log10(minR) - 0.1);
+    const double high = std::floor(std::log10(maxR)) + 1;
+    return std::max(low, high - kMaxResistivityDecades);
+}
 
 }  // namespace
 
@@ -62,8 +85,7 @@
     p.logH = firstTop > 0 && (depth == Scale::Log ||
                               (depth == Scale::Auto && std::log10(maxH / firstTop) > kLogDepthDecades));
     if (p.logR) {
-        // A tenth of a decade at least left of the least resistive layer.
-        p.rLowDecade = std::floor(std::log10(minR) - 0.1);
+        p.rLowDecade = LowResistivityDecade(minR, maxR);
     } else {
         p.rShift = ShiftToTens(maxR);
     }
@@ -83,9 +105,10 @@
     // The chart spans trunc(max) + 1 resistivity units (a tenth more with
     // headroom) and trunc(max) + 5 depth units below the top; the display
     // sizes make that the area asked for.
-    // The resistivity units are at most about 100, so the chart's rate stays
-    // above the 5 units where it would stretch the scale tenfold, and the
-    // area is the display width.
+    // The resistivity units are at most about 100 on a linear scale and 150
+    // on a logarithmic one (kMaxResistivityDecades), so on an area of
+    // kAreaWidth the chart's rate stays above kMinRate, where it would
+    // stretch the scale tenfold, and the area is the display width.
     width = std::max(1L, areaWidth);
     const double hUnits = std::trunc(std::max(0.0, chartMaxH)) + 1.0;
     height = std::max(1L, static_cast<long>(static_cast<double>(areaHeight) * hUnits / (hUnits + 4.0)));
@@ -99,7 +122,9 @@
     thick.SetSize(std::max(0, n - 1));
     double top = 0, chartTop = 0;
     for (int i = 0; i < n; ++i) {
-        res[i] = static_cast<float>(ChartR(m.res[i]));
+        const double r = ChartR(m.res[i]);
+        // A layer left of a logarithmic scale stands just inside its edge.
+        res[i] = static_cast<float>(logR ? std::max(kEdgeUnits, r) : r);
         if (i + 1 < n) {
             top += i < m.thick.GetSize() ? m.thick[i] : 0.0f;
             const double next = ChartH(top);
